The MIDI playback test judges the captured mix by loudness and timing alone, so a tune played at the wrong pitch would still pass. The test should also confirm that the piece and its replays sound the A4 the tune holds, for each start that lies clear of the stop. A transposed or wrongly resampled note should then fail the test and say where it happened.

The checks on the starts look at when the sound rises from quiet to loud. The gap between two starts has to be at least 480 ms and under 1000 ms, and the last start has to lie close enough to the stop. None of that depends on which note is heard. If the synthesiser ignored the key, or its output were resampled by a small factor, the starts could still fall within those bounds and the test would pass. The tune is a single A4, which the MIDI writer's header gives as key 69 and 440 Hz, so the right pitch is known.

I measure the strength of one frequency over a stretch of the left channel by correlating the samples with a cosine and a sine. Counting zero crossings would be shorter, but the overtones of a piano sound can add crossings and make the count depend on the instrument. A full spectrum would be more than a handful of known frequencies needs. The helper fits beside `Peak` in the fixture, because it reads the same `mix_` and takes a frame range in the same way.

An absolute level would tie the test to the volume of the synthesiser, so I compare 440 Hz with other frequencies in the same stretch. The semitones on either side, 415.30 Hz and 466.16 Hz, catch a small shift, and 220 Hz catches a note an octave low. I leave 880 Hz out, because it is the second harmonic of A4 and may rightly be strong. Each stretch is `kRate / 10` frames, a tenth of a second. The neighbouring semitones are then about two and a half cycles away from 440 Hz, which is enough to tell them apart with a factor of two to spare.

Take a steady sine of amplitude 8000 as a simplified note. At 440 Hz, `Level` gives about 8000 for 440 Hz, roughly 1000 at 415.30 Hz, 900 at 466.16 Hz and almost nothing at 220 Hz, so the comparisons hold. If the same sine came out at 466.16 Hz, the present gap checks would see no difference. Under the new check, 440 Hz reads about 900 while 466.16 Hz reads about 8000, and the expectation fails with the frame of the start and the stronger frequency in its message.

The last start needs care, because the stop may end that note before a full tenth of a second has sounded, and a very short tone does not separate semitones. I therefore leave out a start whose stretch reaches past `cut`. This cannot empty the check while the gap checks hold, since an earlier start lies at least 480 ms before the next one. The measurement uses the mix that is already captured, so it needs no second run of the game. Real piano samples have an attack and a decay, which blur the figures above somewhat, but the factor of two probably leaves ample room for that.

@@ -70,6 +70,20 @@
     return peak;
   }
 
+  // How strongly a frequency sounds in the left channel over the frames [from, to): a
+  // steady sine of that frequency gives about its amplitude.
+  double Level(double hz, uint64_t from, uint64_t to) const {
+    constexpr double kTwoPi = 6.283185307179586;
+    double re = 0;
+    double im = 0;
+    for (uint64_t f = from; f < to && f * 2 < mix_.size(); ++f) {
+      const double angle = kTwoPi * hz * static_cast<double>(f - from) / kRate;
+      re += mix_[f * 2] * std::cos(angle);
+      im += mix_[f * 2] * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+  }
+
   // The frames at which the sound rises from quiet to loud, in 10 ms windows.
   std::vector<uint64_t> Onsets(uint64_t to) const {
     std::vector<uint64_t> onsets;
@@ -103,6 +117,17 @@
     EXPECT_GE(gapMs, 480) << "replay " << i << " cuts the piece short";
     EXPECT_LT(gapMs, 1000) << "replay " << i << " late by a whole piece";
   }
+  // The tune is one A4, 440 Hz: it outweighs the octave below and the semitone on either
+  // side. The octave above is its own overtone and says nothing.
+  for (const uint64_t onset : onsets) {
+    const uint64_t end = onset + kRate / 10;
+    if (end > cut) break;  // the stop may end this one too soon to tell its pitch
+    const double level = Level(440.0, onset, end);
+    for (const double other : {220.0, 415.30, 466.16}) {
+      EXPECT_GT(level, 2 * Level(other, onset, end))
+          << "the start at frame " << onset << " is no clear A4 against " << other << " Hz";
+    }
+  }
   EXPECT_LT(cut - onsets.back(), kRate) << "no replay missing before the stop";
   EXPECT_GE(second - marks_[0], kRate * 5 / 2 - kRate / 20) << "CDWait (2500) waits its time";
   EXPECT_LE(Peak(second + kRate / 20, mix_.size() / 2), 1) << "silence after the stop";
